Stopping a background program in the scale tests waits for its end with no time limit. A collector that does not react to SIGTERM therefore hangs the whole test run, and nothing says which step is stuck. Give the stop a generous limit. A program that outlives it should be killed and reaped, and the test should fail with an error naming the process and the signal.

BackgroundProgram::stop sends the signal and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call returns when the child ends and not before. For SIGKILL this is fine, because a program can neither catch nor ignore it. For any other signal the wait depends on the program under test behaving well, and that is exactly what a test should not take for granted. scale_program_test.cpp stops the program with SIGTERM and keeps the status, so a regression in its signal handling would show up there as a run that never finishes instead of as a failed test.

I bound the wait for signals other than SIGKILL with waitUntil, which the support header already declares and which takes a timeout. Its condition calls waitpid with WNOHANG, which returns 0 only while the child still runs. Any other result ends the wait, including an error such as ECHILD, which ends the present loop as well. SIGKILL keeps the blocking waitpid, so the tests that kill programs abruptly gain no polling delay. The limit is 60 seconds, the same as waitUntil's default, but I give it its own constant because the error text also needs the number.

When the limit passes, I could send SIGKILL and simply return the resulting status. A test that ignores the status would then pass although the program never obeyed the signal. Throwing std::runtime_error is safer, and it reaches only callers that would still be blocked at that point today. The child has to be killed and reaped and pid_ set to -1 before the throw, so that no process is left behind and a later stop returns the saved status without signalling. The message needs the process id, so I copy pid_ before it is cleared.

Take a program that exits with 0 on SIGTERM. At present stop(SIGTERM) returns wait status 0, and it still does, although polling may notice the end up to about 20 ms later. Now take process 4242, which ignores SIGTERM. At present stop(SIGTERM) does not return while that process lives. With the limit, it throws "program 4242 still ran 60 s after signal 15 and was killed", and a second stop returns the saved status, which shows termination by SIGKILL. If the program happens to end between the last poll and the SIGKILL, the blocking waitpid still reaps it and the error is still thrown, which is right because the limit had passed.

A test should pin down that a program that ignores SIGTERM makes stop throw, and that running() is false afterwards. It has to wait until the program has really set the signal to ignored, and it takes the full minute, so it probably belongs with the slow tests. The ordinary cases, SIGTERM obeyed and SIGKILL, should keep the wait statuses they give today. The signature of stop does not change, so callers need no adjustment.

@@ -29,6 +29,10 @@
 namespace scaletest {
 
 namespace {
+
+// How long BackgroundProgram::stop waits for a program to obey a signal other than SIGKILL. It is
+// far more than an orderly end needs, so only a program that is stuck reaches it.
+constexpr std::chrono::seconds kStopLimit(60);
 
 // Writes value at the 1-based position first, cut to length characters. The replaced span is
 // exactly as long as what goes in, so the line keeps its size. For example, put(line, 11, 3,
@@ -127,13 +131,30 @@
 }
 
 int BackgroundProgram::stop(int signal) {
-  // After a stop, the saved status is returned again without signalling; waitpid is retried when a
-  // signal interrupts it, and pid_ = -1 marks the child as reaped.
+  // After a stop, the saved status is returned again without signalling.
   if (pid_ <= 0) return status_;
-  ::kill(pid_, signal);
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t pid = pid_;
+  ::kill(pid, signal);
+  // With WNOHANG, waitpid gives 0 only while the program still runs. SIGKILL cannot be caught or
+  // ignored, so it needs no limit and goes straight to the blocking wait.
+  const bool limited = signal != SIGKILL;
+  const bool ended =
+      limited &&
+      waitUntil([&] { return ::waitpid(pid, &status_, WNOHANG) != 0; }, kStopLimit);
+  const bool overdue = limited && !ended;
+  if (overdue) ::kill(pid, SIGKILL);
+  if (!ended) {
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // -1 marks the child as reaped, also when the overdue program is reported below.
   pid_ = -1;
+  if (overdue) {
+    throw std::runtime_error("program " + std::to_string(pid) + " still ran " +
+                             std::to_string(kStopLimit.count()) + " s after signal " +
+                             std::to_string(signal) + " and was killed");
+  }
   return status_;
 }
 
